Changing a control's place or the form's focus can go wrong half-way. If an OnExit handler sends the focus to another control, the same OnExit runs again, possibly without end. If the handler hides, disables or frees the control about to receive the focus, SetFocus still gives it the focus. SetParent accepts a control inside itself, and it tells the old parent's view before the move is finished.

The handler's choice of control should win, and an unusable target should leave the focus where it is. Placing a control inside itself should raise an rt::Exception, and views should see finished moves.

SetFocus has one point where arbitrary code runs before the focus moves: the call to previous->DoExit(). That runs the OnExit of the control losing the focus, and when it returns, the present lines go straight to form->SetActiveControl(this) and DoEnter(). They assume that the handler changed nothing that matters. A form's exit rules are exactly the code that moves the focus or switches other controls on and off, so I don't want to rely on that assumption.

The worst case is a handler that redirects the focus. Take controls code, name and city on one form, with code focused and an OnExit on code that calls city.SetFocus(). A call to name.SetFocus() reads previous as code and runs its OnExit. The nested city.SetFocus() also reads previous as code, because activeControl_ deliberately still names the old control during its OnExit, so it runs the same OnExit again. Unless the handler has some condition that stops it, the recursion ends only when the stack does.

If the handler does stop itself the second time, the present outcome is still odd. The nested call makes city active and runs its OnEnter. Then the outer call resumes and makes name active. city has had an OnEnter and never an OnExit, and the handler's choice is lost.

The second case is a handler that makes the target unusable. If code's OnExit disables name, the present lines still make name the active control and run its OnEnter, even though CanFocus() is now false for it. If the handler frees name, the outer call resumes inside a destroyed object and stores its address in the form.

Comparing activeControl_ with previous after the exit would catch a simple redirect, but not enough. A null activeControl_ may mean that the old control left the form, and no comparison on the form can tell whether this is still alive. I also want to leave the class declarations alone, since the whole problem lives inside one call. So I keep a small record, TFocusMove, on the stack of SetFocus while the exit runs. It holds the form and the target, and links to any outer record, because a handler may also move the focus on a different form.

SetFocus first calls TFocusMove::TakeOver for its form. If a move is waiting there, that move is ended and the call returns true, which means that the old control's exit is already running and must not run a second time. In the example, city.SetFocus() takes over, city becomes active and runs its OnEnter. Back in name.SetFocus(), move.Ended() is true and it returns. code's OnExit has run once and city holds the focus.

The other reading, letting the outer call go on to name after all, would have to run city's exit as well, and two handlers that point at each other could then keep the loop going. Letting the newest request win ends the chain naturally, and it respects the more specific decision: the handler knew why it was sending the focus elsewhere. Calling SetFocus on the control whose exit is running stays without effect, because previous == this returns before TakeOver. A handler that wants to hold the focus still throws.

When no one has taken over but the target is freed, moved to another form or unable to take the focus, I leave the focus where it is and raise nothing. A rule that disables the next field is normal behaviour, and an error about it would only be noise. The control that stays has already run its exit, however, and data-aware editors probably switch to their display text there. So I run its DoEnter again, which keeps its exits and entries paired. If it has left the form itself, activeControl_ should be null and there is nobody to re-enter.

The scope of the record matters. It has to be closed before stays->DoEnter() runs, since an OnEnter that moves the focus on would otherwise find a waiting move and skip an exit that is due. That is why the result is kept in reachable and the record sits in an inner block. The block also covers exceptions: if DoExit throws, the destructor unlinks the record and the exception reaches the caller with activeControl_ untouched, as it does now.

Destruction is reported from ~TControl, through TFocusMove::Forget. One call there covers the form as well as the target, because a form is a control too. After the exit, SetFocus reads only the local record until it knows what is left. A handler that frees its own form must still avoid using its captures afterwards; this change does not protect the handler object itself.

SetParent has a related weakness. ParentForm climbs with while (c->parent_), which ends only where a parent is missing. If inner sits in outer and someone calls outer.SetParent(&inner), the present lines link the two to each other, and the next climb from either one never returns. I check the chain above the new parent before any link changes and throw if the control itself is in it. For a control named PnlOuter the message is "Control cannot be placed inside itself: PnlOuter". The destructor passes nullptr, so the loop has nothing to visit there and cannot throw.

SetParent also notifies too early. It erases the control from the old parent's list and calls Changed(TChange::Items) while parent_ still points to that old parent. Since views are called synchronously, a view that asks at that moment gets two contradictory answers. I finish the old list, parent_ and the new list first, then notify the old parent and the new parent in the same order as today, and run ParentChanged last. ControlGone has to stay ahead of all this, because it needs the climb through the old parent.

The records hang from a thread_local pointer. Forms are probably used from a single thread, but this way the code does not depend on it, and the chain is empty whenever no exit is running. Each walk is as long as the nesting of exits, which is normally zero or one, so destroying a large form costs practically nothing more.

Tests should cover a redirecting OnExit, checking one exit, the chosen control focused and the original target never entered. They should disable, hide and free the target from the handler and check that the old control is still focused and has been re-entered. An exit that throws should leave the focus alone, and a later SetFocus should run the exit again, which proves that the record is gone. For placement, both outer.SetParent(&outer) and the nested ring should throw and leave Parent() as it was, and a view on the old parent should see the new Parent() when it is told.

@@ -4,6 +4,11 @@
  * destroys what it owns, while destroying a parent only detaches its controls. Setters store the
  * value and then call Changed, which passes the news to the attached view. Destructors undo their
  * own links while the members they need still exist.
+ *
+ * Views and handlers are outside code that runs in the middle of these operations. A move to
+ * another parent therefore completes its links before it tells the views, and SetFocus checks,
+ * after the OnExit of the old control, what the handler left of the form and of the control that
+ * was to get the focus.
  */
 #include "ui/Component.h"
 
@@ -14,6 +19,56 @@
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// A SetFocus that waits for the OnExit of the control losing the focus. The handler may send the
+// focus elsewhere, or free the control the focus is going to, or even the form. Once the handler
+// returns, SetFocus asks its record what is left before it touches either of them.
+//
+// The records live on the stack, in SetFocus, and are chained from the innermost outwards: a
+// handler may move the focus of another form while the first one waits. On each form at most one
+// move waits, since a newer one ends it.
+class TFocusMove {
+ public:
+  TFocusMove(const TControl& form, const TControl& target)
+      : form_(&form), target_(&target), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TFocusMove() { innermost_ = outer_; }
+  TFocusMove(const TFocusMove&) = delete;
+  TFocusMove& operator=(const TFocusMove&) = delete;
+
+  // Whether a newer SetFocus took over or the form was destroyed: nothing is left to do.
+  bool Ended() const { return form_ == nullptr; }
+  bool TargetLives() const { return target_ != nullptr; }
+
+  // Ends the move waiting on this form. False when none was waiting.
+  static bool TakeOver(const TControl& form) {
+    for (TFocusMove* move = innermost_; move; move = move->outer_) {
+      if (move->form_ != &form) continue;
+      move->form_ = nullptr;
+      return true;
+    }
+    return false;
+  }
+
+  // The control is being destroyed: no waiting move may come back to it, be it form or target.
+  static void Forget(const TControl& control) {
+    for (TFocusMove* move = innermost_; move; move = move->outer_) {
+      if (move->form_ == &control) move->form_ = nullptr;
+      if (move->target_ == &control) move->target_ = nullptr;
+    }
+  }
+
+ private:
+  const TControl* form_;
+  const TControl* target_;
+  TFocusMove* outer_;
+  inline static thread_local TFocusMove* innermost_ = nullptr;
+};
+
+}  // namespace
 
 TComponent::~TComponent() {
   // Each component leaves the list and the name table before it is destroyed, so its destructor
@@ -87,6 +142,8 @@
 }
 
 TControl::~TControl() {
+  // This may run inside an OnExit, with a SetFocus for this control waiting further up the stack.
+  TFocusMove::Forget(*this);
   ReleaseView();
   if (TForm* form = ParentForm(); form && form != this) form->ControlGone(*this);
   SetParent(nullptr);
@@ -94,6 +151,11 @@
 
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
+  // Checked before any link changes. The new parent may be neither this control nor anything
+  // inside it. With nullptr, as the destructor passes, there is nothing to check.
+  for (const TControl* c = parent; c; c = c->parent_)
+    if (c == this) throw rt::Exception("Control cannot be placed inside itself: " + Name());
+  TWinControl* oldParent = parent_;
   if (parent_) {
     // Must run while parent_ is still the old one, since ParentForm climbs through it. A move
     // within the same form is reported too.
@@ -101,13 +163,13 @@
     if (oldForm && oldForm != this) oldForm->ControlGone(*this);
     auto& siblings = parent_->controls_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    parent_->Changed(TChange::Items);
   }
   parent_ = parent;
-  if (parent_) {
-    parent_->controls_.push_back(this);
-    parent_->Changed(TChange::Items);
-  }
+  if (parent) parent->controls_.push_back(this);
+  // The views are told only now, when both lists and parent_ agree: a view may ask the control for
+  // its parent, or either parent for its controls, while it is being told.
+  if (oldParent) oldParent->Changed(TChange::Items);
+  if (parent) parent->Changed(TChange::Items);
   ParentChanged();
 }
 
@@ -123,6 +185,7 @@
 
 TForm* TControl::ParentForm() const {
   const TControl* c = this;
+  // The climb ends because SetParent refuses to place a control inside itself.
   while (c->parent_) c = c->parent_;
   return const_cast<TForm*>(dynamic_cast<const TForm*>(c));
 }
@@ -220,9 +283,30 @@
   if (!form) return;
   TControl* previous = form->activeControl_;
   if (previous == this) return;
-  // activeControl_ still names the old control while its OnExit runs, so Focused() is true for it
-  // there.
-  if (previous) previous->DoExit();
+  // Called from an OnExit that an earlier SetFocus on this form is waiting for, this call replaces
+  // the earlier one. The old control is already leaving, so its OnExit must not run again.
+  const bool exitRunning = TFocusMove::TakeOver(*form);
+  if (previous && !exitRunning) {
+    bool reachable = false;
+    {
+      // activeControl_ still names the old control while its OnExit runs, so Focused() is true for
+      // it there.
+      TFocusMove move(*form, *this);
+      previous->DoExit();
+      // Until the record has answered, neither this control nor the form may be touched: the
+      // handler may have freed them.
+      if (move.Ended()) return;
+      reachable = move.TargetLives() && ParentForm() == form && CanFocus();
+    }
+    // The record is closed by now, so an OnEnter below that moves the focus on starts a move of its
+    // own, with its own OnExit.
+    if (!reachable) {
+      // The focus stays, but the control holding it has run its OnExit. Entering it again keeps the
+      // two events in pairs. It is null if the handler took that control off the form as well.
+      if (TControl* stays = form->activeControl_) stays->DoEnter();
+      return;
+    }
+  }
   form->SetActiveControl(this);
   DoEnter();
 }
